The invalid-argument test checks a rejected call in two different ways, and the unset checks read `error()` without first confirming that the call failed. Make every such check safe when a call wrongly succeeds, state the rule once, and report all bad set cases in one run.

The test has two forms of one check. For `setEnvironmentVariable`, the loop stores the result, asserts that it holds no value, and then compares `result.error()` with `invalid`. For `unsetEnvironmentVariable`, the three checks call `.error()` directly on the returned object. That is only defined when the `std::expected` holds an error. If removing `"A=B"` ever succeeded by mistake, the check would have undefined behaviour at the moment it should report a clear failure.

I want one helper that takes the result and returns a `::testing::AssertionResult`. It looks at `has_value()` first, so `error()` is only read from a failed call, and it can say what went wrong. Repeating the `ASSERT_FALSE` guard for the three unset calls would also be safe, but it would add more copies of the same rule. A plain `bool` would be shorter, but it would lose the actual error code that `EXPECT_EQ` prints today. The helper still compares with `std::make_error_code(std::errc::invalid_argument)`, because comparing with the bare `std::errc` value would use error condition equivalence, which is a looser test.

With today's behaviour the outcome does not change: setting the name `"KESTRANE_TEST_A=B"` to `"x"` and unsetting `""` must both fail with `invalid_argument`, and both checks pass before and after. The difference appears when the library regresses. If `unsetEnvironmentVariable("")` returned success, the present line would read an error that does not exist, while the new check fails with the text "the call succeeded". If it returned another error, the check would fail and print that code with its message.

The loop needs `ASSERT_FALSE` today only because the next line reads `error()`. Once the helper guards that read, `EXPECT_TRUE` is enough, so one wrongly accepted pair no longer hides the pairs after it or the checks that follow the loop. The printed name has to stay in the failure message, since it identifies the failing case. The inputs are all kept, and so is the check that removing an absent variable succeeds.

@@ -102,10 +102,20 @@
     EXPECT_TRUE(processEnvironment().get("PATH").has_value());
 }
 
+// Passes when the call failed with invalid_argument. Success is ruled out first, because error()
+// may only be read from a result that holds one.
+::testing::AssertionResult rejectedAsInvalid(std::expected<void, std::error_code> const& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != std::make_error_code(std::errc::invalid_argument))
+        return ::testing::AssertionFailure() << result.error() << ": " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Environment, InvalidArgumentsLeaveTheEnvironmentAlone)
 {
     ScopedVariables const cleanup { { "KESTRANE_TEST_A", "KESTRANE_TEST_NUL" } };
-    auto const invalid = std::make_error_code(std::errc::invalid_argument);
     struct Case
     {
         std::string name;
@@ -122,18 +132,17 @@
              { "KESTRANE_TEST_A", "\xFF" },
          })
     {
-        auto const result = setEnvironmentVariable(name, value);
-        ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(name);
-        EXPECT_EQ(result.error(), invalid);
+        EXPECT_TRUE(rejectedAsInvalid(setEnvironmentVariable(name, value)))
+            << ::testing::PrintToString(name);
     }
     // Passing "KESTRANE_TEST_A\0B" on as a C string would have set the shorter name to "x", and
     // "a\0b" would have been stored as "a".
     EXPECT_EQ(LiveEnvironment {}.get("KESTRANE_TEST_A"), std::nullopt);
     EXPECT_EQ(LiveEnvironment {}.get("KESTRANE_TEST_NUL"), std::nullopt);
 
-    EXPECT_EQ(unsetEnvironmentVariable("A=B").error(), invalid);
-    EXPECT_EQ(unsetEnvironmentVariable("").error(), invalid);
-    EXPECT_EQ(unsetEnvironmentVariable("\xFF").error(), invalid);
+    EXPECT_TRUE(rejectedAsInvalid(unsetEnvironmentVariable("A=B")));
+    EXPECT_TRUE(rejectedAsInvalid(unsetEnvironmentVariable("")));
+    EXPECT_TRUE(rejectedAsInvalid(unsetEnvironmentVariable("\xFF")));
     // Removing a variable that does not exist counts as success.
     EXPECT_TRUE(unsetEnvironmentVariable("KESTRANE_TEST_NEVER_SET"));
 }
